When this backend cannot start another program, open a document, watch a file's folder or register a window for device arrivals, it answers with a bare false or 0. The Windows error behind the failure is dropped, so nobody can tell a missing program from a refused one, or a vanished folder from a bad handle. Each of those refused system calls should leave one line in the Windows debug output that names the call, what it was asked to work on, and the system's error number and text. Return values and the last error must stay as they are.

Five functions in this backend turn a failed Windows call into a bare answer. StartProcess and StartProgram return false when CreateProcessA fails, OpenDocument returns whether the ShellExecuteW result is above 32, WatchFile returns 0 when FindFirstChangeNotificationW gives INVALID_HANDLE_VALUE, and RegisterDeviceNotificationA returns 0 for a null registration. The interface promises no more than that, so its callers cannot say why something did not work. The reason does exist for a moment, as the thread's last error, but none of these five places looks at it.

The effect is easiest to see with a mistyped program. If StartProcess is given "nosuch.exe -x" and no such program is found, CreateProcessA fails with error 2 and the function returns false. If the file exists but the user may not run it, the error is 5 and the function returns the same false. After the change both cases still return false. On an English system the first one also writes "irdesk: CreateProcess failed for nosuch.exe -x: error 2 (The system cannot find the file specified.)" to the debug output, and the second one writes the same line with error 5 and its own text.

I choose OutputDebugStringW as the destination. The OsServices interface has AppendToLog for the log box, but that box is the user's text, and lines put there from inside the backend would change what the user sees and what LogText returns. A new callback or log method would have to be declared in the interface and implemented by the other backends as well. The debug output needs no declaration anywhere, any debugger or debug viewer can read it, and the user's window stays untouched.

All five places need the same formatting, so I put it into one helper, TraceFailure, next to Result in the unnamed namespace. It takes the call's name, a description of the subject and the error number, and it asks FormatMessageW for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but leaves a blank at its end, so the helper trims trailing blanks. When the system has no text for a number, the length is 0 and the line ends after the number, without empty parentheses.

The last error needs care, because Result's own comment says that it is left alone, and a caller of these functions may read it after a failure. FormatMessageW, OutputDebugStringW and the FromAnsi conversion can each change it. Every failure branch therefore copies GetLastError into a local variable before it builds the description, and TraceFailure ends with SetLastError on that same value. Passing GetLastError() directly as an argument beside FromAnsi would be wrong, since C++ does not fix the order in which arguments are evaluated.

OpenDocument needs a decision about which number to report. ShellExecuteW returns its own small codes, and some of them mean something else when read as system errors: 31 says that no program is associated with the file type, while system error 31 is a general device failure. Feeding the result to FormatMessageW would then print a misleading sentence. I use the last error for the text and add the raw result to the subject, so that a document without an associated program shows "(result 31)" beside the path. If the shell ever leaves the last error unset, the result still tells the cause. The test for success stays "above 32".

The subjects are chosen so that a line can be understood by itself. WatchFile asks for notifications on the folder, not on the file, so the line names the folder first and then the path to be watched. This helps when the path has no folder part and the folder is just ".". The registration has no name to show, so its line gives the window handle and the flags.

StartProgram has a cause of failure that the command line does not reveal, because CreateProcessA limits the size of an ANSI environment block. I add block.size() to its subject for that reason. I leave the variables themselves out, since their values may be private and other programs in the session can read the debug output. The command line is included in full, as it is the one thing that identifies what was to be started. I take it from commandLine and not from line, because CreateProcessA may write into line.

The success paths gain no output and no additional system calls. StartProcess with a null command line still returns false without a trace, and so does a registration whose filter is rejected before the system is asked. In both cases no system call was refused, so there is no system error to explain.

A test on Windows should call StartProcess with a program name that does not exist, and check that it returns false and that GetLastError is still 2 afterwards. The same pair of checks fits WatchFile with a path in a missing folder, where the result must be 0 and the last error must be the one that FindFirstChangeNotificationW set. The text of the line depends on the system's language, so a test that captures the debug output should look only for the call's name, the subject and the number.

@@ -26,6 +26,24 @@
 
 // A Win32 BOOL as the interface's int32_t, leaving the last error alone.
 int32_t Result(BOOL ok) { return ok ? 1 : 0; }
+
+// Tells a debugger, or a viewer of the debug output, which call failed, on what, and the system's
+// reason: the interface's false or 0 holds none of that. error is the last error the call left;
+// it is the last error again afterwards.
+void TraceFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  wchar_t reason[512];
+  // MAX_WIDTH_MASK keeps the text on one line and leaves a blank at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, static_cast<DWORD>(sizeof reason / sizeof reason[0]), nullptr);
+  while (length > 0 && reason[length - 1] == L' ') --length;
+  std::wstring line = std::wstring(L"irdesk: ") + call + L" failed for " + subject + L": error " +
+                      std::to_wstring(error);
+  if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -464,7 +482,12 @@
       Wide(folder), FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY);
-  if (change == INVALID_HANDLE_VALUE) return 0;
+  if (change == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"FindFirstChangeNotification",
+                 std::wstring(Wide(folder)) + L" (to watch " + Wide(path) + L")", error);
+    return 0;
+  }
   do {
     ++lastWatch_;
   } while (lastWatch_ == 0);
@@ -535,7 +558,12 @@
   std::memcpy(aligned.data(), filter, filterSize);
   HDEVNOTIFY registration =
       ::RegisterDeviceNotificationA(ToWin(window), aligned.data(), DEVICE_NOTIFY_WINDOW_HANDLE | flags);
-  if (registration == nullptr) return 0;
+  if (registration == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"RegisterDeviceNotification",
+                 L"window " + std::to_wstring(window) + L" with flags " + std::to_wstring(flags), error);
+    return 0;
+  }
   arrivalRegistrations_[FromWin(registration)] = ToWindow(window);
   return FromWin(registration);
 }
@@ -561,8 +589,11 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(showState);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // before FromAnsi can change it
+    TraceFailure(L"CreateProcess", Wide(FromAnsi(commandLine)), error);
     return false;
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return true;
@@ -674,8 +705,15 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // before FromAnsi can change it
+    // The block's size, as Windows limits it; not the variables, whose values may be private.
+    TraceFailure(L"CreateProcess",
+                 std::wstring(Wide(FromAnsi(commandLine))) + L" with an environment of " +
+                     std::to_wstring(block.size()) + L" bytes",
+                 error);
     return false;
+  }
   // Not waited for; with both handles closed nothing of the program stays here.
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -709,8 +747,14 @@
 }
 
 bool Win32Os::OpenDocument(const Text& path) {
-  HINSTANCE result = ShellExecuteW(window_, L"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;  // values up to 32 are errors
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(window_, L"open", Wide(path), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return true;  // values up to 32 are errors
+  // The reason comes from the last error: some results (31, no program for the file type) mean
+  // something else as system errors.
+  const DWORD error = GetLastError();
+  TraceFailure(L"ShellExecute", std::wstring(Wide(path)) + L" (result " + std::to_wstring(result) + L")", error);
+  return false;
 }
 
 // --- The single instance --------------------------------------------------------------------------
